The view protocol tests say too little about the corner once a host has declined to resize. In the test where the host does not resize, the check that the corner asked for something can be met on the inward drag by sizes that the outward drag asked for. It also accepts a size in the wrong direction. Nothing covers a host that declines at first and later resizes the same window. Please make both drags prove their own request, in the direction dragged, and cover that later change of mind, so that a corner that goes dead after a refusal is caught.

The test of a host that does not resize drags the corner out and then in, and after each drag it expects `editor.frame.requests` not to be empty. That vector holds every size the view asked for, in order, and the frame keeps it for as long as the editor is open. The loop does not empty it between drags, so after the outward drag the check is already satisfied for the inward one.

This matters because a refused request is where a plug-in's own side of the protocol can get stuck. A view that waits for an `onSize` that never comes may ignore further drags. Take an outward drag that leaves one request of width 1000, followed by an inward drag that asks for nothing. Under the present lines the vector still holds the 1000, so `EXPECT_FALSE (editor.frame.requests.empty())` passes. The other checks pass too, because the window is meant to stay at 910 by 505 anyway. If the requests are cleared before each drag, the vector is empty after the inward drag and the same check fails, as it should.

Clearing alone still accepts any size. A stray request for a wider window during an inward drag would count as an answer to the hand. I therefore also check the direction: at least one request must lie on the drag's side of the window's present width. For the inward drag `by.x` is -180. With the window at 910, a request of 820 gives -90 times -180, which is positive and passes. A request of 940 gives 30 times -180, which is negative, so on its own it fails. I keep the emptiness check, since its message separates a corner that asked for nothing from one that asked the wrong way.

I do not compare the requests with the exact `width` in `outAndIn`. Those widths describe a window that follows, where the inward drag starts from the grown window. In a host that does not resize, both drags start at 910, and the corner's handling of the hand after each refusal may produce other intermediate sizes. Asking for any request in the right direction, rather than judging the last one, also leaves the view free to ask for its old size again when it settles.

The second gap is the host that changes its mind. `ReferenceHostFrame` has a public `answer`, so a test can switch it while the window is open. The new case keeps one editor: its host first refuses, then accepts without resizing, and then follows. After each drag in vain the window must still measure 910 by 505. I make that an `ASSERT_EQ`, because the widths expected later depend on starting from that size. With the frame set to `Answer::follow`, the outward drag of 90 should bring the window to 1000 and the inward drag of 180 to 820, within the tolerance of 2 that `expectWindowFollowed` already allows. `expectEditorFills` then checks that the editor itself went along.

I considered opening a fresh editor for each way of declining, as the neighbouring test does. The following part ends with the window at 820, and the module stores the editor's width in its state, so a second editor of the same instance would probably open at that width rather than at 910. A single window avoids that dependence. It also makes the case stricter, because the view has to come through both kinds of declined request before the host finally resizes.

The case rests on the view asking again after a declined request. The present test already intends that by checking after each drag, and the corner probably runs the same code whatever the host answered before. It still has to be confirmed by running both tests against the built module, since the stronger checks would expose a view that stops asking.

Beyond the tests, the direction check needs `<algorithm>` for `std::any_of`, and the opening comment should mention the corner that goes on asking, since it sums up what these tests cover. The remaining checks in the test of a host that does not resize keep their form. The added running time is that of four more drags, and each drag sets the hang guard's step, so a hang would still say what the host was doing.

@@ -1,6 +1,7 @@
 // The editor's side of the VST3 view interface, in a host that keeps the SDK's sequence to the letter
 // (ReferenceHost.h) under a window manager, driven with real pointer input: the editor's own corner
 // resizes the host's window, a host that refuses a size leaves the editor whole at the size it gave,
+// the corner goes on asking and resizes the window once such a host follows,
 // opening asks for nothing, and a removed view leaves nothing in the host's run loop, so the host may
 // unload the module at once, while another editor served by the same loop stays served. In JUCE's
 // hosting, which resizes at once, the corner works as before.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -92,6 +94,18 @@
 };
 const CornerDrag outAndIn[] = { { { 90, 51 }, 1000, "grown" }, { { -180, -102 }, 820, "shrunk" } };
 
+/** The view asked for a size on the drag's own side of the width the host's window has: a wider one
+    when the corner went out, a narrower one when it went in. */
+void expectAskedAlong (const OpenEditor& editor, const CornerDrag& drag, const char* when)
+{
+    const auto width = editor.hostWindow.getWidth();
+    const auto& requests = editor.frame.requests;
+    const auto asked = std::any_of (requests.begin(), requests.end(), [&] (const auto& size) {
+        return (size.getWidth() - width) * drag.by.x > 0;
+    });
+    EXPECT_TRUE (asked) << when << ", " << drag.name << ": the corner asked for no size in the drag's direction";
+}
+
 /** The host's window follows a drag at the design proportion. */
 void expectWindowFollowed (juce::Rectangle<int> window, const CornerDrag& drag)
 {
@@ -143,11 +157,41 @@
         for (const auto& drag : outAndIn)
         {
             setUp.guard.step ("dragging the corner");
+            editor.frame.requests.clear(); // each drag has to ask by itself
             dragCorner (setUp.input, editor, drag.by);
             EXPECT_FALSE (editor.frame.requests.empty()) << name << ": the corner asked for nothing";
+            expectAskedAlong (editor, drag, name);
             EXPECT_EQ (editor.hostWindow.getLocalBounds(), juce::Rectangle<int> (910, 505)) << name;
             expectEditorFills (editor, name);
         }
+    }
+}
+
+TEST (ViewProtocol, TheCornerResizesTheWindowOnceAHostThatDidNotResizeFollows)
+{
+    Desk setUp;
+    ASSERT_TRUE (setUp.ready());
+
+    // One window throughout: its host refuses, then accepts without resizing, then resizes after all.
+    hosttest::RawModule module (setUp.folder, 0);
+    hosttest::ReferenceRunLoop loop;
+    OpenEditor editor (module, 0, loop, Answer::refuse);
+    ASSERT_TRUE (isOpen (editor));
+    for (const auto answer : { Answer::refuse, Answer::acceptWithoutResizing })
+    {
+        editor.frame.answer = answer;
+        setUp.guard.step ("dragging the corner in vain");
+        dragCorner (setUp.input, editor, outAndIn[0].by);
+        ASSERT_EQ (editor.hostWindow.getLocalBounds(), juce::Rectangle<int> (910, 505));
+    }
+
+    editor.frame.answer = Answer::follow;
+    for (const auto& drag : outAndIn)
+    {
+        setUp.guard.step ("dragging the corner of a host that follows now");
+        dragCorner (setUp.input, editor, drag.by);
+        expectWindowFollowed (editor.hostWindow.getLocalBounds(), drag);
+        expectEditorFills (editor, drag.name);
     }
 }
 
